FontForCellHeight and TextAdvance each keep their answers for the whole process, and each spells out the same bookkeeping by hand: a mutex, a lookup under the lock, the computation outside it, a second lock, a size check and a store. The locking rules and the drop-everything limit therefore have to be kept right in two places, and a fix to one can easily miss the other. Keep that bookkeeping in one place. Both functions must return what they return today, with the same limits of 512 fonts and 8192 advances, and callers should notice nothing.

FontForCellHeight and TextAdvance do different work, but most of their lines are the same machinery. Each has a static mutex, a static map that is allocated with new and never freed, a scoped lock around a find, a computation with no lock held, then a second lock, a clear when the map has reached its limit, and an emplace. Only the key, the value type, the limit and the computation differ. What is specific to each function is about two lines, and it is buried in a dozen others.

The awkward part is that the shared lines are the ones that are easy to get subtly wrong. The inner braces around the first lock matter, because they release the mutex before the computation starts. The size check has to come before the emplace and under the second lock. Anyone who changes that policy in one function has to remember the other, and nothing in the code links the two beyond the remark "never destroyed, as the font cache".

I want a small class template in the anonymous namespace, AnswerCache, which owns the mutex, the map and the limit. It has one operation, Get, which takes a key and a callable. Get returns the kept answer if there is one; otherwise it calls the callable, stores the result and returns it. Each function then states its key, its limit and its computation, and the locking appears once.

A free function template that takes the mutex and the map as arguments would also remove the repetition, but every caller would still have to declare the two together and pass the matching pair. Putting them in one object makes a mismatch impossible. I also don't want a single cache shared by fonts and advances: the value types differ, and the limits of 512 and 8192 are separate, so filling one must not empty the other.

It is tempting to simplify Get further by holding the lock for the whole call. That would change behaviour: a font search on one thread would block another thread that only wants an answer already kept. So Get keeps the two separate locks. The consequence is the one the present code already has: two threads that ask for the same new key at once may both compute it. The emplace of the second leaves the stored entry alone, and each thread returns the value it computed itself. I say this in the comment on Get, because the next reader will wonder about it.

The lifetime of the caches needs care. The comment in FontForCellHeight says the fonts must not outlive the application's font cache at exit, and the map is deliberately leaked for that reason. I keep the same form, a static reference to an object made with new, so no destructor runs for the kept fonts or advances. The mutex moves into that object, so it is no longer a separate static that could be destroyed at exit while the map lives on. That is harmless, and slightly tidier than before.

FontKey exists only to give the font map an ordering, with cellHeight compared first and face second through std::tie. A std::pair of int and QString, filled with the height first, compares in the same order without any code. The order never reaches a caller anyway, since the map is only searched, sized, cleared and inserted into. The struct can therefore go, which is the other piece of hand-written support the font cache no longer needs. TextAdvance already uses a std::tuple as its key, and that stays as it is.

TextAdvance has one more repetition: the expression Metrics(font, device).horizontalAdvance(text) stands both in the early return and in the computation after a miss. I name it once as a local lambda. The early return for a font whose pixelSize() is not positive must stay ahead of the cache, because a font sized in points has no pixel size, and its advance may depend on the device. Such a request still goes straight to the metrics and is never stored.

Take FontForCellHeight with the face IPAMincho and a height of 40, asked twice. Today the first call builds FontKey{IPAMincho, 40}, finds nothing, runs ChooseFontForCellHeight and stores the font; the second call returns the stored copy. With Get the key is the pair (40, IPAMincho), and the sequence is the same: one search, one store, one hit. If 512 fonts are already kept when a new key arrives, the size check is true in both versions, the map is cleared, and the new font is the only entry left.

For TextAdvance, a font with pixelSize() of 12 and the text "123" gives a key of the first family, 12, the hinting preference and the text, before and after. With 8191 advances kept, a new one is simply added and makes 8192; the next new one after that clears the map first. A font with pixelSize() of -1 takes the early return in both versions. One small difference on a miss is that the present code moves its key into the map, whereas Get copies it. QString shares its data on copy, so that costs next to nothing beside measuring the text.

Nothing outside has to follow. The signatures of both functions stay, so the extent device that calls TextAdvance with a null device, and the tests that call FontForCellHeight twice for the same face and height, compile and get the same answers. The new code uses std::pair and size_t directly, so I include the utility and cstddef headers rather than rely on other headers to bring them in. The tuple header is still needed for the key in TextAdvance.

The existing checks on chosen pixel sizes and on measured advances probably cover most of the risk, since they go through both functions. What a test should pin down is that a repeated request equals the first one, that a different height, text or hinting preference gets its own answer, and that requests still come out right after more than 512 different fonts have been asked for. The last case exercises the clearing step, which is the part of the shared code that ordinary use reaches least often.

@@ -8,10 +8,12 @@
 #include <QRawFont>
 #include <QtMath>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "qt/cp932_text.h"
 #include "qt/dash_runs.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int kMaxCellHeight = 32767;
+
+// Answers kept for the whole process and found again by their key; any thread may ask. Once
+// `limit` answers are kept, the next new one drops them all first.
+template <typename Key, typename Answer>
+class AnswerCache {
+ public:
+  explicit AnswerCache(size_t limit) : limit_(limit) {}
+
+  // The kept answer for `key`, or else the one `compute` gives, which is then kept. `compute` runs
+  // without the lock, so a slow one holds up no other thread; two threads asking for the same new
+  // key at once may both compute it, and the answer stored first stays.
+  template <typename Compute>
+  Answer Get(const Key& key, const Compute& compute) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = answers_.find(key);
+      if (found != answers_.end()) return found->second;
+    }
+    Answer answer = compute();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answers_.size() >= limit_) answers_.clear();
+    answers_.emplace(key, answer);
+    return answer;
+  }
+
+ private:
+  const size_t limit_;
+  std::mutex mutex_;
+  std::map<Key, Answer> answers_;
+};
 
 // Full-width Latin letters to ASCII, spaces (both widths) dropped, upper case: the spellings of one
 // Windows face name compare equal.
@@ -132,12 +164,6 @@
   return font;
 }
 
-struct FontKey {
-  QString face;
-  int cellHeight;
-  bool operator<(const FontKey& o) const { return std::tie(cellHeight, face) < std::tie(o.cellHeight, o.face); }
-};
-
 }  // namespace
 
 QFont FontForCellHeight(const QString& face, int cell_height, QPaintDevice* device) {
@@ -145,19 +171,8 @@
   // resolution, so one search serves every later request of the same kind (every repaint, every
   // page, and the measuring pass before a print or export at the same resolution).
   // Never destroyed: the fonts must not outlive the application's font cache at exit.
-  static std::mutex mutex;
-  static auto& cache = *new std::map<FontKey, QFont>;
-  const FontKey key{face, cell_height};
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-  }
-  QFont font = ChooseFontForCellHeight(face, cell_height, device);
-  std::lock_guard<std::mutex> lock(mutex);
-  if (cache.size() >= 512) cache.clear();
-  cache.emplace(key, font);
-  return font;
+  static auto& cache = *new AnswerCache<std::pair<int, QString>, QFont>(512);
+  return cache.Get({cell_height, face}, [&] { return ChooseFontForCellHeight(face, cell_height, device); });
 }
 
 QtDrawDevice::QtDrawDevice(QPainter& painter)
@@ -277,21 +292,11 @@
 
 
 double TextAdvance(const QFont& font, const QString& text, QPaintDevice* device) {
-  if (font.pixelSize() <= 0) return Metrics(font, device).horizontalAdvance(text);
+  const auto measure = [&] { return Metrics(font, device).horizontalAdvance(text); };
+  if (font.pixelSize() <= 0) return measure();
   using Key = std::tuple<QString, int, int, QString>;
-  static std::mutex mutex;
-  static auto& advances = *new std::map<Key, double>;  // never destroyed, as the font cache
-  Key key{font.families().value(0), font.pixelSize(), int(font.hintingPreference()), text};
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = advances.find(key);
-    if (found != advances.end()) return found->second;
-  }
-  const double advance = Metrics(font, device).horizontalAdvance(text);
-  std::lock_guard<std::mutex> lock(mutex);
-  if (advances.size() >= 8192) advances.clear();
-  advances.emplace(std::move(key), advance);
-  return advance;
+  static auto& advances = *new AnswerCache<Key, double>(8192);  // never destroyed, as the font cache
+  return advances.Get({font.families().value(0), font.pixelSize(), int(font.hintingPreference()), text}, measure);
 }
 
 TextPlacement PlaceText(const QFont& font, QPaintDevice* device, const TextAlign& align, const QString& text,
